The helpers in the sprite boss fixture report failures poorly. In expectLevelBosses and expectFrameBoxes, one bad level or frame ends the call, so the rest of the table goes unchecked. A bad level also leaves its waves, the world's children and the wave world node in place. Logged lines appear only at the end, without their level. A boss that cannot be made comes back as null without a word.

Check every entry, always clean up after a level, and report log lines under their level, emptying the log. A boss that cannot be made should fail the test by name, still returning null.

The common weakness in these helpers is what happens when something goes wrong. While everything passes they do their job, but a failure is when a fixture has to be most informative, and here the first problem tends to hide the others. I want each helper to report what it found, carry on where that is safe, and leave the field clean.

In expectLevelBosses the cause is the ASSERT macros. ASSERT_FALSE on the empty list and ASSERT_NE on wave and npc return from the whole helper, not just from the current pass of the loop. The calls to clearWave and removeAllChildren stand at the end of the loop body, and setWorldNode(nullptr) stands after the loop, so an early return skips all three. EnemyWave::world then still points at this fixture's world node, which probably does not outlive the test by much.

Take a table of two levels where the first gives no waves and the second is sound. Today the ASSERT_FALSE fails for the first level and the helper returns: the second level is never loaded, and EnemyWave::world keeps the node. With the new code the first level gets the failure "the level gives no waves" under its own trace, the field is cleared, and the second level is loaded and checked as usual.

The log has a similar problem. Its lines become failures only after the loop, when the SCOPED_TRACE of each level is gone, so a line logged by the second of five levels says nothing about where it came from. If an ASSERT returns first, the lines are not reported at all, although they may well hold the reason for the failed ASSERT. A missing file or a missing frame probably announces itself there.

I want the clearing to happen on every way out of a level, so I tie it to an object's lifetime. A small file-local class, LevelTurn, sets the world node in its constructor. Its destructor clears the waves, removes the world's children, resets the node to null and reports the log. The order of clearWave, removeAllChildren and setWorldNode(nullptr) is the one the function has now, so the waves still go while the node is set. The only difference is that the node is set and reset per level instead of once around the loop, and loadWave still finds it set.

The order of declarations in the loop matters. LevelTurn has to be declared after SCOPED_TRACE, because locals are destroyed in reverse order and the trace must still be active when the destructor reports the log. I put that in a comment, since swapping the two would compile and quietly lose the level's name. Using ADD_FAILURE in a destructor is fine, because it does not return from the function, whereas an ASSERT there would not compile.

An alternative is to move the loop body into a function of its own and keep the ASSERT macros, so that they leave only that function. LevelCase is a protected nested type, though, so a free function cannot name it, and a new member would mean a change to the class declaration. A lambda would work, but the cleanup would then need a second scope around it. A plain continue after ADD_FAILURE reads more directly and lets each failure say in words what is missing.

The three conditions themselves stay as strict as they are: an empty list, a null wave and a null enemy each still fail the test. They become non-fatal failures, which makes no difference to a passing test. The empty-list check still comes before the call to back(), so that call remains safe, and the null checks still come before wave and npc are used.

Lines that are already in the log when expectLevelBosses starts are reported today as well, along with everything else. I keep that, but report them before the loop with the prefix "before the levels: ", so that the first level does not take the blame for them. Every report empties the log, otherwise the lines of one level would be repeated under the next. A test that passes sees the same empty log afterwards as now, because any line in it would already have failed the test.

SetUp has the same pair of steps: one failure per line, then log.clear(). It can share the new reportLog with its existing prefix "loading the package: ", so the text of those failures stays the same. With one function doing both steps, neither caller can forget the clearing.

In expectFrameBoxes only the missing frame is fatal. With three frames of which the first is absent, the present code reports that one and returns, so the sizes and corners of the other two are never compared. If an atlas is repacked, that means finding the mistakes one run at a time. The new code reports that the cache has no such frame and goes on to the next name, and the comparisons for a frame that is found are unchanged.

The three boss helpers pass the result of create straight to place. According to their declarations, create returns null when the enemy cannot be made, and place returns that null without complaint. The tests use the returned pointer as a boss, so the likely outcome is a crash with no hint of which boss was missing. If NpcBoss19::create returns null, boss19 now adds a failure that begins "boss 19 could not be made", followed by whatever the log holds at that moment, and then returns null as before.

I do not stop the test there, because the helpers return a pointer and a fatal assertion needs a void function. Throwing would be a harsher change than the need justifies. The failure is recorded before the pointer is used, and that is the useful part. The log is left alone in this case, since a test may still want to read it. What remains to be checked is whether some test deliberately uses these helpers to get a null boss; it would now fail and should call create itself.

The pointers into the argument struct need a second look, because create and place are now separate statements. The struct is either the caller's own or a temporary that lives until the end of the caller's full expression, which covers the whole body of the helper, so the pointers are as valid as before. A test of this behaviour could run expectLevelBosses on a level name that does not exist, followed by a real one, and capture the failures. It should pin down that the real level is still checked, that currentBattleList is empty and that EnemyWave::world is null afterwards.

@@ -3,20 +3,64 @@
  * fixture, adds an enemy row per boss, loads the art and turns each logged line into a failure;
  * TearDown empties the static art members again. In between, a test makes bosses through boss8,
  * boss19 and boss10, which hand plain argument structs on to create and put the result on the
- * field with place. The other helpers check a level's waves, a packed frame's geometry and which
- * enemy a shot hits.
+ * field with place; a boss that cannot be made fails the test by name. The other helpers check a
+ * level's waves, a packed frame's geometry and which enemy a shot hits. The two that walk a table
+ * go on after a bad entry, so one run shows everything that is wrong.
  */
 #include "SpriteBossFixture.h"
 
 #include "battle/BattleRunningData.h"
 #include "battle/BattleWave.h"
 #include "engine/SpriteFrameCache.h"
+#include "support/LogCapture.h"
 #include "weapons/GUN.h"
 #include "weapons/MachineGun.h"
 #include "weapons/RocketGun.h"
 #include "weapons/ShotGun.h"
 
 namespace boss_test {
+
+namespace {
+
+// Turns each logged line into a failure of its own, led by context, and empties the log, so that
+// no line is reported twice.
+void reportLog(holdline_test::LogCapture& log, const char* context) {
+    for (const std::string& line : log.lines) ADD_FAILURE() << context << line;
+    log.clear();
+}
+
+// Fails the test when create gave no boss, with the lines logged so far as the likely reason. The
+// log itself is left as it is.
+void expectMade(const NPC* npc, const char* what, const holdline_test::LogCapture& log) {
+    if (npc) return;
+    std::string reasons;
+    for (const std::string& line : log.lines) reasons += "\n  logged: " + line;
+    ADD_FAILURE() << what << " could not be made" << reasons;
+}
+
+// One level's turn on the field. However the turn ends, the waves and the world's children are
+// cleared and the world node is taken back, so the next level or test starts with an empty field;
+// then the lines logged during the turn are reported.
+class LevelTurn {
+public:
+    LevelTurn(engine::Node* world, holdline_test::LogCapture& log) : _world(world), _log(log) {
+        EnemyWave::setWorldNode(_world);
+    }
+    ~LevelTurn() {
+        EnemyWave::clearWave();
+        _world->removeAllChildren();
+        EnemyWave::setWorldNode(nullptr);
+        reportLog(_log, "");
+    }
+    LevelTurn(const LevelTurn&) = delete;
+    LevelTurn& operator=(const LevelTurn&) = delete;
+
+private:
+    engine::Node* _world;
+    holdline_test::LogCapture& _log;
+};
+
+}  // namespace
 
 void SpriteBossFixture::SetUp() {
     CentreBossFixture::SetUp();
@@ -27,10 +71,9 @@
     addEnemyRow(NpcBoss10::kEnemyId, kBoss10Point);
     addEnemyRow(NpcBoss19::kEnemyId, kBoss19Point);
     preloadSpriteBosses();
-    // A line logged while loading fails the test without stopping it. The log is then emptied, so
-    // that later checks on it see the test's own lines alone.
-    for (const std::string& line : log.lines) ADD_FAILURE() << "loading the package: " << line;
-    log.clear();
+    // A line logged while loading fails the test without stopping it. reportLog also empties the
+    // log, so that later checks on it see the test's own lines alone.
+    reportLog(log, "loading the package: ");
 }
 
 // The four weapon preloads have to stay ahead of the three boss preloads, since a boss class
@@ -103,47 +146,56 @@
 // struct is a temporary which lives to the end of the caller's full expression, so the pointers
 // hold during the call.
 NpcBoss8* SpriteBossFixture::boss8(float x, float y, const GuardedArgs& a) {
-    return place(NpcBoss8::create(a.hp, a.damage, a.speed, &a.actionTime0, &a.actionTime1, &a.actionTime2,
-                                  &a.attackType0, &a.attackType1, &a.attackType2, a.blockerHp, &a.blockerWeapon,
-                                  a.sideHp, &a.sideWeapon, a.rocketHp, &a.rocketWeapon, a.rocketDamage),
-                 x, y);
+    NpcBoss8* made = NpcBoss8::create(a.hp, a.damage, a.speed, &a.actionTime0, &a.actionTime1, &a.actionTime2,
+                                      &a.attackType0, &a.attackType1, &a.attackType2, a.blockerHp, &a.blockerWeapon,
+                                      a.sideHp, &a.sideWeapon, a.rocketHp, &a.rocketWeapon, a.rocketDamage);
+    expectMade(made, "boss 8", log);
+    return place(made, x, y);
 }
 
 // x is fixed at 320; the height is the one coordinate a test can choose.
 NpcBoss19* SpriteBossFixture::boss19(const GuardedArgs& a, float y) {
-    return place(NpcBoss19::create(a.hp, a.damage, a.speed, &a.actionTime0, &a.actionTime1, &a.actionTime2,
-                                   &a.attackType0, &a.attackType1, &a.attackType2, a.blockerHp, &a.blockerWeapon,
-                                   a.sideHp, &a.sideWeapon, a.rocketHp, &a.rocketWeapon, a.rocketDamage),
-                 320, y);
+    NpcBoss19* made = NpcBoss19::create(a.hp, a.damage, a.speed, &a.actionTime0, &a.actionTime1, &a.actionTime2,
+                                        &a.attackType0, &a.attackType1, &a.attackType2, a.blockerHp, &a.blockerWeapon,
+                                        a.sideHp, &a.sideWeapon, a.rocketHp, &a.rocketWeapon, a.rocketDamage);
+    expectMade(made, "boss 19", log);
+    return place(made, 320, y);
 }
 
 NpcBoss10* SpriteBossFixture::boss10(float x, float y, const Boss10Args& a) {
-    return place(NpcBoss10::create(a.hp, a.damage, a.childDamage, a.speed, &a.actionTime0, &a.actionTime1,
-                                   &a.actionTime2, &a.attackType0, &a.attackType1, &a.attackType2, a.childHp,
-                                   &a.childWeapon, a.hitSpeed),
-                 x, y);
+    NpcBoss10* made = NpcBoss10::create(a.hp, a.damage, a.childDamage, a.speed, &a.actionTime0, &a.actionTime1,
+                                        &a.actionTime2, &a.attackType0, &a.attackType1, &a.attackType2, a.childHp,
+                                        &a.childWeapon, a.hitSpeed);
+    expectMade(made, "boss 10", log);
+    return place(made, x, y);
 }
 
 void SpriteBossFixture::expectLevelBosses(const std::vector<LevelCase>& cases) {
-    EnemyWave::setWorldNode(world);
+    // Lines from before the call are reported first, so that no level is blamed for them.
+    reportLog(log, "before the levels: ");
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
+        // Declared after the trace and so destroyed before it: the lines it reports name the level.
+        LevelTurn turn(world, log);
         EnemyWave::loadWave(c.level, BattleWave::options);
-        ASSERT_FALSE(EnemyWave::currentBattleList.empty());
-        // back() is allowed here because the ASSERT above has ruled out an empty list.
+        if (EnemyWave::currentBattleList.empty()) {
+            ADD_FAILURE() << "the level gives no waves";
+            continue;
+        }
+        // back() is allowed here because an empty list has been ruled out above.
         EnemyWave* wave = c.wave ? c.wave() : EnemyWave::currentBattleList.back();
-        ASSERT_NE(wave, nullptr);
+        if (!wave) {
+            ADD_FAILURE() << "the level has no such wave";
+            continue;
+        }
         NPC* npc = wave->createNpc();
-        ASSERT_NE(npc, nullptr);
+        if (!npc) {
+            ADD_FAILURE() << "the wave makes no enemy";
+            continue;
+        }
         world->addChild(npc);
         c.check(wave, npc);
-        // Wave and children are cleared after each case, so the next level starts with an empty
-        // field.
-        EnemyWave::clearWave();
-        world->removeAllChildren();
-    }
-    EnemyWave::setWorldNode(nullptr);
-    for (const std::string& line : log.lines) ADD_FAILURE() << line;
+    }
 }
 
 void SpriteBossFixture::expectFrameBoxes(const std::vector<FrameBox>& frames) {
@@ -151,7 +203,11 @@
     for (const FrameBox& c : frames) {
         SCOPED_TRACE(c.name);
         engine::SpriteFrame* frame = cache->findSpriteFrame(c.name);
-        ASSERT_NE(frame, nullptr);
+        // A missing frame fails the test, but the frames after it are still compared.
+        if (!frame) {
+            ADD_FAILURE() << "the cache has no such frame";
+            continue;
+        }
         EXPECT_EQ(frame->getOriginalSize(), c.picture);
         EXPECT_EQ(frame->getRect().size, c.box);
         // The corner can be read from a sprite built on the frame, not from the frame itself; the
